The marker walk behind `jpegTablesFit` states the rule for stuffed zeros and restart markers twice, once for a scan's coded data and once for the bytes between segments. The two must agree, yet nothing keeps them together. It also looks at coded data one byte at a time, with two bounds-checked reads per byte, although coded data is usually most of a picture file. Please rework the walk so that the rule stands in one place, scans need no treatment of their own, and long runs without 0xFF are passed over cheaply. The answer for any input must stay the same.

`jpegTablesFit` walks a JPEG from marker to marker and hands the Huffman segments to `tablesFit`. There are two searches for the next marker today. The main loop skips bytes up to a 0xFF, skips any further 0xFF bytes, reads the marker code, and continues if the code is 0 or lies between 0xD0 and 0xD7. After a start-of-scan segment, `afterScan` runs first and looks for a 0xFF whose next byte is neither zero nor a restart marker. Both express the same rule, once as a condition to continue and once as a condition to stop.

The duplication is more than a matter of looks, because the second search does nothing that the first would not do. Every 0xFF that `afterScan` passes over is followed by a stuffed zero or a restart marker, or is the last byte. The main loop would read such a pair, take the `continue` branch and go on behind it. So it would arrive at the same marker, or at the end of the bytes, without any help. A scan therefore needs no special case, and neither does `kStartOfScan`, whose only purpose in this walk is to trigger that extra search.

The second weakness is the cost of the search. For each byte of coded data, `afterScan` reads the next byte through `Reader::at` and then the byte itself, and each read compares the index with the size. Coded data is probably the bulk of nearly every picture, and 0xFF is rare in it. `std::string_view` already has `find` and `find_first_not_of`, which fit the two questions asked here: where the next 0xFF is, and where a run of 0xFF ends. The standard library probably implements the single-character `find` with a fast memory search, so long stretches without 0xFF should become cheap. I have no measurement of this and would not promise a figure.

I put these two questions into `Reader` as `nextFF` and `pastFF`, since `Reader` owns the `string_view`. Both return the size when nothing is found, by taking the smaller of the result and `bytes_.size()`, so `npos` never reaches the walk. A start position beyond the end is also safe, because both `string_view` searches then return `npos`. That matters because a segment length can carry `at` past the last byte.

On top of them, `nextMarker` replaces `afterScan` and returns the position of the marker's code byte, or the size when there is none. I could have kept `afterScan` and only made it faster, but then the rule would still stand twice. I could also have just dropped the call and left the main loop as it is, but then its byte-by-byte skipping would have taken over the coded data. A single search that serves both situations solves both problems, and the main loop is left with what it does with each marker.

Take a small file with the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the loop reads marker 0xDA at index 3, adds the length 2 and reaches index 6. `afterScan` then steps over the stuffed pair at 7 and 8 and returns 10, and the loop finds 0xD9 at 11 and returns true. With the new code, `nextMarker` called with 6 finds the 0xFF at 7, sees the zero at 8, resumes at 9, and returns 11. The code there is again 0xD9, and the result is again true.

The truncated input FF D8 FF is the other case worth checking by hand. Today the loop moves to index 3, `Reader::at` yields 0 past the end, the loop continues and ends, and the function returns true. In `nextMarker`, `pastFF` returns 3, the code read there is 0, and the position becomes 4. The loop ends and the size, 3, is returned, so the `for` loop in `jpegTablesFit` stops and the function returns true as before.

The start check keeps its meaning. `pastFF(0)` is 0 when the first byte is not 0xFF or the input is empty, so bytes that are not a JPEG still pass. A segment length of 0 or 1 still makes the search resume within the length bytes, because the arithmetic on `at` is untouched. Callers notice no difference in results: `PictureFile.cpp` still returns `unreadable` for exactly the same files.

Tests should pin down that equality. Useful inputs are a scan with stuffed zeros and restart markers followed by a Huffman segment with more than 256 codes, which must give false, and the same file with a table that fits, which must give true. I would add fill bytes before a marker, a length that runs past the end, a trailing 0xFF, and empty input.

@@ -1,5 +1,6 @@
 #include "platform/engine/JpegTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -7,8 +8,8 @@
 namespace {
 
 constexpr unsigned kHuffmanTables = 0xC4;
-constexpr unsigned kStartOfScan = 0xDA;
 constexpr unsigned kEndOfImage = 0xD9;
+constexpr char kMarkerPrefix = '\xFF';
 
 class Reader {
  public:
@@ -18,6 +19,14 @@
     return i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : 0;
   }
   std::size_t size() const { return bytes_.size(); }
+  // The first 0xFF at or after `from`, or the end where there is none.
+  std::size_t nextFF(std::size_t from) const {
+    return std::min(bytes_.find(kMarkerPrefix, from), bytes_.size());
+  }
+  // The first byte at or after `from` other than 0xFF, or the end where there is none.
+  std::size_t pastFF(std::size_t from) const {
+    return std::min(bytes_.find_first_not_of(kMarkerPrefix, from), bytes_.size());
+  }
 
  private:
   std::string_view bytes_;
@@ -41,12 +50,15 @@
   return true;
 }
 
-// Past a scan's coded data: to the next marker, where 0xFF is followed by neither a stuffed zero
-// nor a restart marker.
-std::size_t afterScan(const Reader& in, std::size_t at) {
-  for (; at + 1 < in.size(); ++at) {
-    const unsigned next = in.at(at + 1);
-    if (in.at(at) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return at;
+// The code of the next marker at or after `at`, or the end where there is none. Bytes between
+// segments and a scan's coded data are passed over alike: up to a 0xFF, past the fill bytes of
+// 0xFF after it, and on again where a stuffed zero or a restart marker follows.
+std::size_t nextMarker(const Reader& in, std::size_t at) {
+  while (at < in.size()) {
+    at = in.pastFF(in.nextFF(at));
+    const unsigned code = in.at(at);
+    if (code != 0 && (code < 0xD0 || code > 0xD7)) return at;
+    ++at;
   }
   return in.size();
 }
@@ -56,26 +68,15 @@
 bool jpegTablesFit(std::string_view bytes) {
   const Reader in(bytes);
   // stb takes fill bytes of 0xFF before the start marker too.
-  std::size_t at = 0;
-  while (at < in.size() && in.at(at) == 0xFF)
-    ++at;
+  std::size_t at = in.pastFF(0);
   if (at == 0 || in.at(at) != 0xD8) return true;
-  ++at;
-  while (at < in.size()) {
-    // Bytes between segments are skipped up to the next 0xFF; fill bytes of 0xFF too.
-    if (in.at(at) != 0xFF) {
-      ++at;
-      continue;
-    }
-    while (at < in.size() && in.at(at) == 0xFF)
-      ++at;
+  for (at = nextMarker(in, at + 1); at < in.size(); at = nextMarker(in, at)) {
     const unsigned marker = in.at(at++);
     if (marker == kEndOfImage) return true;
-    if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == kHuffmanTables && !tablesFit(in, at)) return false;
+    // After a scan's header this leads to its coded data, which the search passes over.
     const std::size_t length = in.at(at) << 8 | in.at(at + 1);
     at += length;
-    if (marker == kStartOfScan) at = afterScan(in, at);
   }
   return true;
 }
